The chapter gift opens with only a flat, still glow behind the box, so the moment that rewards a finished chapter looks lifeless. The opening should also throw a short burst of golden sparks out from behind the box whenever the glow appears. The burst should happen once per appearance and end by itself, and the screen's script should not need to drive anything new.

In BuildGiftScreen, the opening effect is a single circle in Theme::kGlow, whose object goes into gift->fxOpen. Nothing hangs under that circle, so when the object is switched on, the player sees a still disc behind the box and no motion from the effect itself. For the reward of a whole chapter, that is thin. The engine's UI particle systems can supply the missing movement.

The handle the script already has is fxOpen, so I hang the sparks under the glow instead of giving them a field of their own. A new field would have to be declared in the script's class, and the script would have to learn when to play it. A ParticleSystem with playOnAwake left at its default of true plays each time its object is switched on, so a child of the glow follows the glow's own switch. It is also drawn right after the glow and before the box, which is created later under the same root, so the sparks come out from behind the box.

Two defaults of ParticleSystem don't fit here. The loop field is true, which would repeat the burst for as long as the glow stays on, and rateOverTime is 10, which would add a steady trickle. I set loop to false and the rate to 0, leaving one burst of 40 sparks at time 0. Lifetimes run from 0.6 to 1 second, so the effect is over about a second after it starts. With a speed of up to 620, the fastest and longest-lived spark travels about 620 units outwards, while a gravityModifier of 15 pulls it down by roughly 74 over that second. That reads as a burst with a slight fall.

Today, switching fxOpen on shows the glow and zero particles. With the sparks in place, the same call shows the glow and 40 particles, and none remain once the last lifetime has run out. Switching fxOpen off and on again gives another 40, so a second gift in the same session gets its own burst. While the screen is being built, its root is inactive, so creating the sparks under the glow does not set them off early.

One thing still has to be checked: the script probably keeps fxOpen off until the box opens. If it left the glow on from the start, the sparks would go off when the screen appears. The tap that sends the rewards on should also be tried over the sparks, because they must not take it from the backdrop. A test can find fxOpenSparks under the glow, confirm that loop is false and that the bursts list holds one entry, then activate the screen, advance it past two seconds and expect a particleCount of 0. The comment above BuildGiftScreen lists what the screen contains, so it should mention the sparks as well.

@@ -372,9 +372,32 @@
     object->SetActive(false);
 }
 
-// Lays out the chapter gift: the box, the glow behind it, the reward cells and the places they
-// move between. The script animates the pieces, so the positions here are mostly marks for it to
-// read.
+// One burst of golden sparks flying out from behind the gift box. It hangs under the glow and keeps
+// playOnAwake on, so it goes off each time the glow is switched on and the script needs no handle
+// for it.
+void BuildGiftSparks(engine::Transform* glow) {
+    engine::GameObject* object = UiBuild::Placed("fxOpenSparks", glow, {.size = {10, 10}});
+    engine::ParticleSystem* sparks = engine::AddUIParticles(object);
+    // A system loops by default, which would repeat the burst for as long as the glow stays on.
+    sparks->loop = false;
+    sparks->duration = 1;
+    sparks->rateOverTime = 0;
+    sparks->bursts = {{.time = 0, .count = 40.f}};
+    // Half of the box's width of 300, so the sparks are born behind the box and come out on all
+    // sides of it.
+    sparks->shape = engine::ParticleShape::Circle;
+    sparks->radius = 150;
+    sparks->startLifetime = {0.6f, 1.f};
+    sparks->startSpeed = {320, 620};
+    sparks->startSize = {16, 32};
+    sparks->gravityModifier = 15;
+    sparks->startColor = engine::ParticleColor::Between(Theme::kGold, Colors::kPaper);
+    sparks->colorOverLifetime = engine::Gradient::FadeOut();
+}
+
+// Lays out the chapter gift: the box, the glow behind it with its sparks, the reward cells and the
+// places they move between. The script animates the pieces, so the positions here are mostly marks
+// for it to read.
 void BuildGiftScreen(engine::Transform* canvas) {
     auto* gift = NewScreen<UiOpenChapterReward>("UiOpenChapterReward", canvas, true);
     engine::Transform* root = gift->transform();
@@ -401,6 +424,9 @@
                                           .color = Theme::kGlow,
                                           .shape = engine::Image::Shape::Circle});
     gift->fxOpen = glow->gameObject();
+    // Under the glow, so the sparks share its switch and are drawn behind the box, which is added
+    // later.
+    BuildGiftSparks(glow->transform());
     // An empty marker 620 below the middle; openPos is its counterpart higher up. The box itself
     // is created at the centre, so the script has to put it at a marker before it is seen.
     gift->defaultPos = engine::ui::GetRectTransform(
